When a run or a clearing does not reach the file, our answers say only "gravado" false, and so does the list. The person at the panel cannot tell why. Each of these answers should carry the history's reason as "aviso" whenever it says "gravado" false; if the file has caught up by then, "gravado" true is right. A stored run should also carry "aoMesmoTempo" when the caller's check says another device measured during it, because its figures mislead otherwise. Finally, `corpo_limitado` should take the refusal sentence before the size limit, as the declaration and the notes route have it.

The history already knows why it is not in the file. Its snapshot, `Historico::Retrato`, carries `gravado` and, when that is false, an `aviso` that its header describes as a sentence for the user. The answers drop that sentence. `guarda_medida` builds its JSON from the record and the boolean that `acrescenta` returns, `apaga_medidas` does the same with the boolean from `apaga`, and `lista_de_medidas` writes only `retrato.gravado`. A full stick and a folder that takes no writes therefore look the same to the panel.

The second need is in the same route. `Carimbo` has an `ao_mesmo_tempo` member, and `registro_da_medida` writes "aoMesmoTempo" when it is set. The question of whether another device measured depends on how long the run lasted, and that figure is in the body. The handler that makes the stamp has not checked the body yet, so it cannot answer the question in advance. The declaration accounts for this with an `OutroMediu` callback that takes the duration, and the handler in the server passes a fourth argument to `guarda_medida`, but the definition here takes only three.

The right moment to ask is after `confere_medida` has accepted the body and before the record is built. By its contract, the checked value holds "duracao" in seconds, so I can read it as a `double` without checking it again. A refused body returns earlier and never triggers the question. The callback is optional, so an empty `std::function` has to be tested before it is called; otherwise a call with three arguments would throw. I take the stamp by value because I set a member on it, and the caller's own stamp should not change. I only ever set the flag to true, so a mark already on the stamp survives a negative answer.

For the reason after a change, I need a snapshot, since `acrescenta` and `apaga` return only a boolean. Reading the snapshot in every case and ignoring the boolean would be simpler, but it is wrong under concurrency: if this run is saved and another request's write then fails, the later snapshot would say false about a run that did reach the file. So a true result stands as it is, and only a false one leads to a snapshot.

The opposite race also matters. If this write fails and another request then succeeds in writing the whole history, the snapshot says `gravado` true and has no reason to give. Pairing the old false with that snapshot would produce a false answer with an empty "aviso". I take both values from the same snapshot instead, so they always agree. Answering true is honest there, because at that moment the file holds the history as it stands. A small helper, `com_gravado`, does this for both the POST and the DELETE, so the rule exists once.

The list already receives a snapshot, so it needs no helper. It does need care with escaping: its text is assembled by hand, and the reason is a plain sentence that may contain a quotation mark or a backslash, for instance from a path. I pass it through `json_texto` as a JSON string. The value has to be built with parentheses, because `Json{...}` around a single value can make an array of one element.

As an example, take a snapshot with `gravado` false and `aviso` equal to `disco "A" cheio`. Today the list ends with `], "gravado": false}`. With the change it ends with `], "gravado": false, "aviso": "disco \"A\" cheio"}`. With `gravado` true, the ending is `], "gravado": true}` both before and after, so a panel sees no difference when all is well. A clearing that reaches the file likewise still answers `{"gravado": true}`.

`corpo_limitado` has to follow its declaration as well. The declaration puts the refusal sentence first, then the limit, then the sentence for an oversized body, and the notes route passes them in that order. The definition takes the limit first, and `corpo_da_medida` calls it that way. A `std::size_t` does not convert to a `std::string_view`, so the two orders cannot stand for one another. I reorder the parameters and that call together. The checks inside refer to the parameters by name, so the codes 403, 400 and 413 and the order of those refusals stay as they are.

Tests should pin down a history opened with `gravavel` false: storing, listing and clearing should each give "gravado" false and a non-empty "aviso". For the mark, one callback returning true should put "aoMesmoTempo" in the record and receive the body's duration, one returning false should leave the member out, and a call without a callback should still work. A malformed body should give 400 without the callback being called. The race between two changes is hard to force in a test, so I rely on the single snapshot there.

@@ -2,7 +2,8 @@
  * Answers the requests on the history as JSON text. A run arrives in two steps: corpo_da_medida
  * decides from the permission and the declared length whether its body may be read, and
  * guarda_medida then parses, checks, stamps and adds it. Refusals carry an "erro" member, while a
- * record that did not reach the file is still a success, with "gravado" false.
+ * record that did not reach the file is still a success, with "gravado" false and an "aviso" that
+ * says why. The record of a run during which another device measured is marked so.
  */
 #include "servidor/api/medidas.h"
 
@@ -25,15 +26,31 @@
   return {codigo, json_texto(Json{{"erro", texto}}), fecha};
 }
 
+// `resposta` with the outcome of a change at its end: "gravado", and "aviso" when that is false.
+// `gravado` is what the change returned.
+Json com_gravado(Json resposta, bool gravado, const Historico& historico) {
+  std::string aviso;
+  if (!gravado) {
+    // Another request may have written the whole history since, so both values come from one
+    // snapshot: a false "gravado" never goes out without its reason.
+    const auto retrato = historico.retrato();
+    gravado = retrato->gravado;
+    aviso = retrato->aviso;
+  }
+  resposta["gravado"] = gravado;
+  if (!gravado) resposta["aviso"] = aviso;
+  return resposta;
+}
+
 }  // namespace
 
 CorpoDaMedida corpo_da_medida(bool permitido, std::int64_t tamanho, bool transfer_encoding) {
-  return corpo_limitado(permitido, tamanho, transfer_encoding, MAX_CORPO_DA_MEDIDA, SO_PELO_PAINEL,
+  return corpo_limitado(permitido, tamanho, transfer_encoding, SO_PELO_PAINEL, MAX_CORPO_DA_MEDIDA,
                         GRANDE_DEMAIS);
 }
 
 CorpoDaMedida corpo_limitado(bool permitido, std::int64_t tamanho, bool transfer_encoding,
-                             std::size_t maximo, std::string_view so_pelo_painel,
+                             std::string_view so_pelo_painel, std::size_t maximo,
                              std::string_view grande_demais) {
   // Refused before a byte of the body is read, so the connection closes.
   if (!permitido) return {erro(403, so_pelo_painel, true)};
@@ -46,16 +63,24 @@
   return {std::nullopt, static_cast<std::size_t>(tamanho), transfer_encoding};
 }
 
-RespostaJson guarda_medida(std::string_view corpo, const Carimbo& carimbo, Historico& historico) {
+RespostaJson guarda_medida(std::string_view corpo, Carimbo carimbo, Historico& historico,
+                           const OutroMediu& outro_mediu) {
   // The last argument turns exceptions off: malformed text gives a discarded value, tested on the
   // next line.
   const Json j = Json::parse(corpo, nullptr, false);
   if (j.is_discarded()) return erro(400, CORPO_NAO_E_JSON);
   const MedidaChecada checada = confere_medida(j);
   if (const auto* problema = std::get_if<std::string>(&checada)) return erro(400, *problema);
-  const Json registro = registro_da_medida(std::get<Json>(checada), carimbo);
+  const Json& medida = std::get<Json>(checada);
+  // Asked only now, since the run's duration comes from its checked body. A mark that the stamp
+  // already has stays.
+  if (outro_mediu) {
+    const double duracao = medida.at("duracao").get<double>();
+    if (outro_mediu(duracao)) carimbo.ao_mesmo_tempo = true;
+  }
+  const Json registro = registro_da_medida(medida, carimbo);
   const bool gravado = historico.acrescenta(registro);
-  return {200, json_texto(Json{{"medida", registro}, {"gravado", gravado}})};
+  return {200, json_texto(com_gravado(Json{{"medida", registro}}, gravado, historico))};
 }
 
 // Built from the kept lines, which are already JSON text in the answers' form.
@@ -67,14 +92,18 @@
     if (l != retrato.linhas.rbegin()) json += ", ";
     json += *l;
   }
-  json += std::string("], \"gravado\": ") + (retrato.gravado ? "true" : "false") + "}";
+  json += std::string("], \"gravado\": ") + (retrato.gravado ? "true" : "false");
+  // Unlike the lines, the reason is a plain sentence, so it is still to be quoted and escaped.
+  if (!retrato.gravado) json += ", \"aviso\": " + json_texto(Json(retrato.aviso));
+  json += "}";
   return {200, std::move(json)};
 }
 
 RespostaJson apaga_medidas(bool permitido, Historico& historico) {
   // Refused before the history is touched.
   if (!permitido) return erro(403, APAGA_SO_PELO_PAINEL, true);
-  return {200, json_texto(Json{{"gravado", historico.apaga()}})};
+  const bool gravado = historico.apaga();
+  return {200, json_texto(com_gravado(Json::object(), gravado, historico))};
 }
 
 RespostaJson versao_das_medidas(const Historico& historico) {
